The voice CQ plays once per F1, so an operator calling on a quiet band has to press the key again after every call. Let Shift+F1 in the main window call CQ and go on calling, with a five-second pause to listen after each call and the progress bar running down during the pause. The series must end on Esc, on a plain F1 (which makes one call, as today), once something is in the call box, when the main window is no longer the active one, when the file cannot be played, and after twenty calls. The transmitter must be released during the pauses.

Today `Form_KeyDown` answers `Qt::Key_F1` by calling `LlamadorCQ()`, whatever modifiers are held, and that function ends in a single `LlamaCQ(MMControl1, lineaCQ_)`. When the player emits `terminado`, `MMControl1_Done` only releases push-to-talk. Nothing in that path plays the file again, so Shift+F1 does what F1 does and every further call needs another key press.

The natural place to continue is `MMControl1_Done`, because `terminado` means that playback reached the end. The line must be released first, so `SueltaPTTCQ()` stays the first statement there. Only after that may a listening pause begin. If I restarted playback directly from that slot, the station would go from one call into the next with no time to hear an answer, so a timed pause is an essential part of the feature.

The series needs some state: whether it is active, how many calls it has made, and how much of the pause is left. The class declaration lives in a header that I want to leave alone, so new members of `Form1` are out. This file already has a pattern for that situation: `GuardiaPTT` is a local `QObject` created as a child of the window together with the player. I follow it with a small `SerieDeCQ`, also a child of the window, reached through a `QPointer` in the anonymous namespace. The pointer becomes null when the window is destroyed, so a window made later cannot touch a dead object.

`SerieDeCQ` keeps state and a timer, but it neither plays nor draws. Playing needs `MMControl1` and `lineaCQ_`, and drawing needs `sPorcentaje` and `sFondo`, all of which the `Form1` functions here already use. A lambda connected in `LlamadorCQ` therefore handles the timer's ticks, and the class stays free of any knowledge of the window. It also needs no signals of its own, so it needs no `Q_OBJECT` in a source file.

I prefer a 100 ms tick to one single-shot timer of 5000 ms. A single shot would be enough to start the next call, but it could neither move the bar nor notice during the pause that a station has answered. With a tick, the same timer redraws the bar, checks whether the series should go on, and starts the next call once the remaining time reaches zero. A `QElapsedTimer` measures the pause, so late ticks do not add up.

The conditions for ending the series belong in `MMControl1_StatusUpdate`, since it runs on the player's periodic `estado` notice and, from now on, on every tick of the pause. If the call box holds text, someone has answered and another automatic call would transmit over the contact. If the window is not active, Esc may go to another window and not reach this handler, so continuing would leave a transmitter running that the operator cannot easily stop. Checking in both phases also covers an operator who types a call during the transmission.

When one of those conditions is met in the middle of a call, I let that call finish. Cutting it would change what typing does to a CQ on the air, and nobody asks for that. The series is simply no longer active, so `MMControl1_Done` releases the line and no pause starts. When it happens during a pause, the bar returns to the `Tw(15)` width that `DetieneCQ` also uses.

An explicit stop has to win in every phase. Esc already leads to `DetieneCQ`, which stops and closes the player, but during a pause there is no playback to stop, and the timer would start another call. `DetieneCQ` therefore ends the series before it touches the player. A plain F1 goes through `LlamadorCQ`, which ends any series and then makes its one call. For the same reason the key handler starts the series after `LlamadorCQ()` returns; the opposite order would cancel it at once.

Files that do not play need some thought. `Reproductor` reports a late refusal through `fallo`, and I connect that signal to end the series. A file refused immediately, or no file chosen at all, may leave the series marked active after Shift+F1. That is harmless, because the pause starts only from `terminado`, which such a file never produces. The operator is told once and no repeated message follows. The next `LlamadorCQ` or `DetieneCQ` clears the mark.

I also set a ceiling of twenty calls. The window check does not help when the operator leaves the room with the main window still in front, and an unattended transmitter should not call indefinitely. The count starts at 1 with the call that Shift+F1 makes, and it grows with each automatic one. When the twentieth call ends, `llamadaTerminada` ends the series and starts no pause.

As an example, take a CQ file of 12000 ms and an `sFondo` that is 200 pixels wide. At 3000 ms of playback the bar is 50 pixels wide, both now and afterwards. When the file ends, the present code releases the line and waits for a key, whether F1 or Shift+F1 was pressed. With the series active, the line is released and the pause starts. At 1500 ms into it, 3500 ms remain and the bar is 140 pixels wide. Once the 5000 ms have passed, the file plays again as call number 2.

As a second example, the operator types the first letter of a call 2000 ms into the pause. The next tick finds `Corresponsal` not empty, ends the series and resets the bar, and the lambda then sees `enPausa()` false and returns. Clearing the box afterwards does not revive the series, since ending it sets the count to 0. If the box already holds text when Shift+F1 is pressed, the first status notice ends the series, and only the one call is heard.

The tests should use a replacement player installed through `FijaFabricaReproductores`, with the window shown and active. After Shift+F1 and an emitted `terminado`, the line must be off at once and a second `reproduce()` must come only after the pause. After plain F1 and `terminado`, no second one may come. Further cases are Esc during the pause, text in the call box, another window becoming active, `fallo`, and the end of the twentieth call, each followed by a wait longer than five seconds with no new playback.

The remaining risk is small. Shift+F1 still makes its call immediately, so anyone who pressed it by habit hears the same first CQ, but it now repeats until one of the stops applies. Other entry points to the voice CQ, such as a click on its label, probably call `LlamadorCQ` too. They would then make a single call and end a running series, which matches what F1 does.

@@ -10,7 +10,10 @@
 #include "store/verificaciones.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +23,65 @@
     using QObject::QObject;
     ~GuardiaPTT() override { SueltaLineasCQPendientes(); }
 };
+
+// The listening time between the end of a CQ and the next one of its series.
+constexpr int kPausaEntreCQMs = 5000;
+// How often the pause is looked at and drawn.
+constexpr int kPulsoDePausaMs = 100;
+// A series ends by itself after this many calls: an operator who has left
+// the station must not leave it calling for ever.
+constexpr int kLlamadasPorSerie = 20;
+
+// The voice CQ called again and again (Shift+F1): how far the series has come.
+// It keeps the state and the time only; the window plays and draws.
+class SerieDeCQ : public QObject {
+public:
+    explicit SerieDeCQ(QObject *padre) : QObject(padre) { pulso_.setInterval(kPulsoDePausaMs); }
+
+    const QTimer *pulso() const { return &pulso_; }
+    bool activa() const { return llamadas_ > 0; }
+    bool enPausa() const { return pulso_.isActive(); }
+    // What is left of the pause; asked only while there is one.
+    qint64 faltaMs() const { return qMax<qint64>(0, kPausaEntreCQMs - reloj_.elapsed()); }
+
+    // The call just made is the first of a series.
+    void empieza()
+    {
+        pulso_.stop();
+        llamadas_ = 1;
+    }
+    void termina()
+    {
+        pulso_.stop();
+        llamadas_ = 0;
+    }
+    // A call reached its end: the pause follows, or nothing after the last one.
+    void llamadaTerminada()
+    {
+        if (!activa())
+            return;
+        if (llamadas_ >= kLlamadasPorSerie) {
+            termina();
+            return;
+        }
+        reloj_.start();
+        pulso_.start();
+    }
+    // The pause is over and the next call is about to be made.
+    void siguienteLlamada()
+    {
+        pulso_.stop();
+        ++llamadas_;
+    }
+
+private:
+    QTimer pulso_;  // runs during the pauses only
+    QElapsedTimer reloj_;
+    int llamadas_ = 0;  // calls made in the series, 0 when there is none
+};
+
+// Made with the main window's player; null again once the window goes.
+QPointer<SerieDeCQ> serieCQ;
 
 void Enfoca(QWidget *w)
 {
@@ -115,8 +177,13 @@
     }
     if (k == Qt::Key_Escape)
         DetieneCQ();
-    if (k == Qt::Key_F1)
+    if (k == Qt::Key_F1) {
+        // F1 calls once; with Shift that call is the first of a series. The
+        // series starts after the call, which ends any earlier one.
         LlamadorCQ();
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            serieCQ->empieza();
+    }
     // A page key pages while its button could, and goes on to the text box it
     // was pressed in: the keys typed next belong there (Home, End and the
     // figures after them in the kHz box, the remarks after Home), not in the
@@ -162,7 +229,21 @@
         new GuardiaPTT(this);
         connect(MMControl1, &Reproductor::terminado, this, &Form1::MMControl1_Done);
         connect(MMControl1, &Reproductor::estado, this, &Form1::MMControl1_StatusUpdate);
-    }
+        serieCQ = new SerieDeCQ(this);
+        connect(MMControl1, &Reproductor::fallo, this, [] {
+            if (serieCQ)
+                serieCQ->termina();
+        });
+        connect(serieCQ->pulso(), &QTimer::timeout, this, [this] {
+            MMControl1_StatusUpdate();  // may end the series
+            if (!serieCQ->enPausa() || serieCQ->faltaMs() > 0)
+                return;
+            serieCQ->siguienteLlamada();
+            LlamaCQ(MMControl1, lineaCQ_);
+        });
+    }
+    // A call asked for by the operator takes the place of a series under way.
+    serieCQ->termina();
     LlamaCQ(MMControl1, lineaCQ_);
 }
 
@@ -170,13 +251,33 @@
 
 void Form1::MMControl1_StatusUpdate()
 {
+    // A series goes on only while nobody has answered and this window is the
+    // active one, where Esc stops it. A call already on the air is heard out.
+    if (serieCQ && serieCQ->activa() && (!Corresponsal->text().isEmpty() || !isActiveWindow())) {
+        const bool enPausa = serieCQ->enPausa();
+        serieCQ->termina();
+        if (enPausa)
+            sPorcentaje->resize(Tw(15), sPorcentaje->height());
+    }
+    if (serieCQ && serieCQ->enPausa()) {
+        // The bar runs down to the next call.
+        const qint64 resto = sFondo->width() * serieCQ->faltaMs() / kPausaEntreCQMs;
+        sPorcentaje->resize(int(resto), sPorcentaje->height());
+        return;
+    }
     if (!MMControl1 || !MMControl1->reproduciendo() || MMControl1->longitudMs() <= 0)
         return;
     const qint64 ancho = sFondo->width() * MMControl1->posicionMs() / MMControl1->longitudMs();
     sPorcentaje->resize(int(ancho), sPorcentaje->height());
 }
 
-void Form1::MMControl1_Done() { SueltaPTTCQ(); }
+void Form1::MMControl1_Done()
+{
+    // The line goes off first: the pause of a series is for listening.
+    SueltaPTTCQ();
+    if (serieCQ)
+        serieCQ->llamadaTerminada();
+}
 
 void Form1::DetieneCQ()
 {
@@ -184,6 +285,9 @@
     // name another line by now; then the line the settings name.
     SueltaPTTCQ();
     PTTInactivo(LineaPTTElegida());
+    // In the pause of a series nothing plays, yet the next call is coming.
+    if (serieCQ)
+        serieCQ->termina();
     if (MMControl1) {
         MMControl1->detiene();
         MMControl1->cierra();
